Word handling in the text field only works well for plain ASCII. Ctrl+Left and Ctrl+Right treat every non-ASCII character as part of a word, so typographic quotes, dashes and no-break spaces never separate words, and a Japanese phrase counts as one word. Ctrl+BackSpace and Ctrl+Delete remove a single character, and the pointer cannot select by word.

Make common non-ASCII punctuation and spaces separate words, and stop where kanji, hiragana and katakana meet. Ctrl+BackSpace and Ctrl+Delete should delete up to the word stop, Ctrl+press should select a word, and dragging or Shift+press with Ctrl held should extend by words. ASCII word stops stay as they are.

The root of the problem is isWordCharAt. It looks at one byte and answers true for anything above 127, so the character that byte belongs to is never examined. An opening typographic quote, an em dash and a no-break space all count as letters. Whatever moves by word through this predicate inherits that.

Take the text “foo” bar with typographic quotes. Each quote takes three bytes, so foo is at 3 to 6, the closing quote at 6 to 9, the space at 9 and bar at 10 to 13. From cursor 10, leftOneWord steps to 9, skips the space, reaches the closing quote at 6, takes it for a word character and walks to 0. With the new lines it skips the quote as well, lands on the last o at 5 and stops at 3. In the other direction, rightOneWord from 0 goes to 9 today and to 6 afterwards.

Japanese shows the second half of the problem, since it puts no spaces between words. In 東京タワー, which is 15 bytes, leftOneWord from the end goes to 0 today. A yes-or-no predicate cannot do better, because both parts really are word characters. So I want a class per character, with a word being a run of one class. Then the same move stops at 6, where the katakana begins. This is not dictionary segmentation, but the stops are predictable and need only a table.

The table lists ranges of code points above ASCII with their class, sorted so that std::lower_bound finds the range. Anything not listed is a Letter, which is what such a character counts as today, so accented Latin, Cyrillic, Greek and Hangul letters keep joining words. ASCII still goes through isAsciiAlnum, so an underscore or an apostrophe separates exactly as before. For consistency the typographic apostrophe U+2019 now separates too, which is a visible change: a word written with it gets a stop where the ASCII spelling already has one.

Some characters have no class of their own. A combining accent, a zero-width joiner, a variation selector or the katakana length mark belongs to what precedes it. I give these the class Extender and let charClassAt look back to the first character that is not one. Without this, a variation selector after an arrow would be a one-character word of its own. An Extender at the very start of the text has nothing to follow and counts as a Letter. Looking back makes a long run of marks quadratic, which I accept for a single line of text.

I leave emoji and the dingbat block out of the table on purpose. Many emoji are sequences glued together with joiners, and some of them contain symbols from the older blocks. If only part of such a sequence were a Separator, a word move could stop inside one visible picture. As Letters they behave as they do now.

Invalid bytes need an answer as well. plat::readUtf8NonAscii returns -1 for a bad sequence, and classOf maps a negative value to Letter, so broken text keeps its present word stops. The length passed to the decoder is what remains of the string from the lead byte, so a sequence cut short at the end is not read past it.

The helpers are free functions over a std::string instead of new members. The class declaration stays untouched that way, and the pointer code and the key code can share them. prevPos and nextPos become thin wrappers over charBefore and charAfter, with the same bodies as before, and isWordCharAt becomes a comparison with Separator. The final walk in leftOneWord and rightOneWord then turns into a call to runAt, which returns both ends of the run around a character.

For deletion, the BackSpace and Delete cases call the one-character functions without looking at ctrl. The new deleteWord reuses leftOneWord and rightOneWord with the extend flag set, so deletion stops exactly where the cursor would, and then calls replaceSel with an empty string and -1, as the header documents for deletions. An existing selection is deleted alone, just as without Ctrl. If the filter refuses, the cursor goes back to where it started and the temporary selection is dropped. In foo bar with the cursor at 7, Ctrl+BackSpace leaves foo and the trailing space, where today it leaves foo ba.

Selecting by pointer usually means a double click, but that needs the time and place of the previous press, which would have to be stored in the object. Ctrl is already the modifier for words on the keyboard and can be read at the moment of the event, so Ctrl+press selects the word under the pointer without any new state. A plain press and a plain Shift+press keep calling setCursorPos with the same arguments.

nearestPosToMouse returns a boundary, not a character. A press on the right half of the last letter of a word yields the boundary after it, where the next character may be a space. charNear handles this by preferring the character before the boundary when the one after it is a Separator and the one before is not. Pressing inside a longer stretch of punctuation selects that stretch. In an empty text both ends of the run are 0, so nothing gets selected.

Dragging with Ctrl has to keep the word where the selection began, whichever way the pointer goes. extendByWord derives that word from the character next to the anchor on the cursor's side, so the anchor can switch ends without being remembered separately. In foo bar baz, Ctrl+press on bar gives anchor 4 and cursor 7. Dragging onto foo gives anchor 7 and cursor 0, and going on to baz gives anchor 4 and cursor 11. Today the same drag to position 1 from a press at 5 would give anchor 5 and cursor 1.

Ctrl is read on every move, so pressing it during a plain drag widens the selection to whole words at both ends, and releasing it returns to extending by character from the current anchor. Shift with Ctrl on a press goes through the same function. Owners that call select or setCursorPos themselves are unaffected, because those functions do not change.

A test should pin the stops at 3 and 6 in the quoted text, the stop at 6 in the Japanese one, and an unchanged ASCII case such as 7 to 4 in foo bar. It should cover Ctrl+BackSpace and Ctrl+Delete with and without a selection, and with a filter that refuses, checking that text, cursor and selection length return to their old values. For the pointer, the drag across foo bar baz in both directions is the case most likely to break, along with a press just past the end of a word and a press in an empty field.

@@ -6,10 +6,16 @@
  * handleChanged. Keys are composed with dead keys in handleKeyEvent, and keyPress turns them into
  * moves, deletions, select-all or typed characters. Copy and paste go through the parent's cut
  * text.
+ *
+ * A word is a run of characters of one class (see CharClass), and separators lie between words.
+ * With Ctrl held, the arrow keys, BackSpace, Delete and the left pointer button work by words.
  */
 #include "lib2/wvw/WText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "lib1/plat/Log.h"
 #include "lib1/plat/Utf8.h"
@@ -43,6 +49,192 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The byte offset of the character before pos; 0 stays 0.
+int charBefore(const std::string& s, int pos) {
+  const char* p = s.c_str() + pos;
+  plat::utf8Back1(&p, s.c_str());
+  return int(p - s.c_str());
+}
+
+// The byte offset of the character after the one at pos; the end stays.
+int charAfter(const std::string& s, int pos) {
+  if (pos >= (int)s.size()) return pos;
+  // A sequence cut short at the end of the text stops at its end.
+  return std::min((int)s.size(), pos + utf8Size((unsigned char)s[pos]));
+}
+
+// What a character is to the word functions. Japanese and Chinese put no spaces between words, so
+// their scripts are classes of their own and a word also ends where the script changes.
+enum CharClass {
+  Separator,  // spaces, punctuation and signs
+  Letter,     // letters and digits, and whatever is not listed below
+  Ideograph,
+  Hiragana,
+  Katakana,
+  Extender  // marks and joiners: of the class of the character they follow
+};
+
+struct ClassRange {
+  int first;
+  int last;
+  CharClass cls;
+};
+
+// The characters above ASCII that are not Letter, in ascending order. Emoji are left out: many are
+// sequences, and a separator among their parts would put a word stop inside one.
+constexpr ClassRange nonAsciiClasses[] = {
+    // Latin-1 signs; the soft hyphen and the middle dot occur inside words and are left out.
+    {0x0080, 0x00A9, Separator},
+    {0x00AB, 0x00AC, Separator},
+    {0x00AE, 0x00B1, Separator},
+    {0x00B4, 0x00B4, Separator},
+    {0x00B6, 0x00B6, Separator},
+    {0x00B8, 0x00B8, Separator},
+    {0x00BB, 0x00BB, Separator},
+    {0x00BF, 0x00BF, Separator},
+    {0x00D7, 0x00D7, Separator},
+    {0x00F7, 0x00F7, Separator},
+    // Combining accents.
+    {0x0300, 0x036F, Extender},
+    // Greek, Armenian, Hebrew, Arabic and Devanagari punctuation.
+    {0x037E, 0x037E, Separator},
+    {0x0387, 0x0387, Separator},
+    {0x0589, 0x0589, Separator},
+    {0x05BE, 0x05BE, Separator},
+    {0x060C, 0x060C, Separator},
+    {0x061B, 0x061B, Separator},
+    {0x061F, 0x061F, Separator},
+    {0x066A, 0x066D, Separator},
+    {0x06D4, 0x06D4, Separator},
+    {0x0964, 0x0965, Separator},
+    // Wide and narrow spaces, the zero-width joiners, dashes, quotes, currency signs.
+    {0x2000, 0x200B, Separator},
+    {0x200C, 0x200D, Extender},
+    {0x2010, 0x205F, Separator},
+    {0x20A0, 0x20CF, Separator},
+    {0x20D0, 0x20FF, Extender},
+    // Arrows, mathematical operators, box drawing and shapes.
+    {0x2190, 0x245F, Separator},
+    {0x2500, 0x25FF, Separator},
+    {0x27C0, 0x2AFF, Separator},
+    {0x2E00, 0x2E5D, Separator},
+    // CJK punctuation, kana and ideographs.
+    {0x3000, 0x3004, Separator},
+    {0x3005, 0x3007, Ideograph},
+    {0x3008, 0x3020, Separator},
+    {0x3030, 0x3030, Separator},
+    {0x3041, 0x3096, Hiragana},
+    {0x3099, 0x309A, Extender},
+    {0x309B, 0x309F, Hiragana},
+    {0x30A0, 0x30A0, Separator},
+    {0x30A1, 0x30FA, Katakana},
+    {0x30FB, 0x30FB, Separator},
+    {0x30FC, 0x30FC, Extender},
+    {0x30FD, 0x30FF, Katakana},
+    {0x31F0, 0x31FF, Katakana},
+    {0x3400, 0x4DBF, Ideograph},
+    {0x4E00, 0x9FFF, Ideograph},
+    {0xF900, 0xFAFF, Ideograph},
+    // Variation selectors, then vertical, small, fullwidth and halfwidth forms.
+    {0xFE00, 0xFE0F, Extender},
+    {0xFE10, 0xFE19, Separator},
+    {0xFE30, 0xFE6F, Separator},
+    {0xFF01, 0xFF0F, Separator},
+    {0xFF1A, 0xFF20, Separator},
+    {0xFF3B, 0xFF40, Separator},
+    {0xFF5B, 0xFF65, Separator},
+    {0xFF66, 0xFF6F, Katakana},
+    {0xFF70, 0xFF70, Extender},
+    {0xFF71, 0xFF9D, Katakana},
+    {0xFF9E, 0xFF9F, Extender},
+    {0xFFE0, 0xFFEE, Separator},
+    {0x20000, 0x3FFFF, Ideograph},
+};
+
+// The class of a code point; -1, an invalid sequence, joins a word.
+CharClass classOf(int c) {
+  if (c < 0) return Letter;
+  if (c < 0x80) return isAsciiAlnum((unsigned char)c) ? Letter : Separator;
+  const ClassRange* r =
+      std::lower_bound(std::begin(nonAsciiClasses), std::end(nonAsciiClasses), c,
+                       [](const ClassRange& range, int value) { return range.last < value; });
+  return r != std::end(nonAsciiClasses) && c >= r->first ? r->cls : Letter;
+}
+
+int codePointAt(const std::string& s, int pos) {
+  unsigned char lead = (unsigned char)s[pos];
+  if (lead < 0x80) return lead;
+  const char* p = s.c_str() + pos + 1;
+  return plat::readUtf8NonAscii(lead, &p, (int)s.size() - pos);
+}
+
+// The class of the character at pos, never Extender. The end of the text reads as a NUL, which is
+// a separator.
+CharClass charClassAt(const std::string& s, int pos) {
+  CharClass c = classOf(codePointAt(s, pos));
+  while (c == Extender && pos > 0) {
+    pos = charBefore(s, pos);
+    c = classOf(codePointAt(s, pos));
+  }
+  return c == Extender ? Letter : c;
+}
+
+struct Run {
+  int start;
+  int end;
+};
+
+// The longest run of one class around the character at byte offset at; at the end of the text, the
+// run around the last character. Empty only in an empty text.
+Run runAt(const std::string& s, int at) {
+  int len = (int)s.size();
+  if (at >= len) at = charBefore(s, at);
+  CharClass cls = charClassAt(s, at);
+  Run r{at, at};
+  while (r.start > 0) {
+    int before = charBefore(s, r.start);
+    if (charClassAt(s, before) != cls) break;
+    r.start = before;
+  }
+  while (r.end < len && charClassAt(s, r.end) == cls) r.end = charAfter(s, r.end);
+  return r;
+}
+
+// The character meant by a pointer at the boundary pos. The right half of a word's last letter
+// gives the boundary after the word, so a word before pos wins over a separator after it.
+int charNear(const std::string& s, int pos) {
+  if (pos == 0 || charClassAt(s, pos) != Separator) return pos;
+  int before = charBefore(s, pos);
+  return charClassAt(s, before) != Separator ? before : pos;
+}
+
+// Extends the selection of t, whose text is s, by whole words to the one at pos. The word where the
+// selection began stays selected whichever way it grows: with "bar" selected in "foo bar baz",
+// extending to "foo" moves the anchor from 4 to 7.
+void extendByWord(WText* t, const std::string& s, int pos) {
+  int cursor = t->getCursor(), anchor = cursor + t->getSelLength();
+  // That word is on the cursor's side of the anchor.
+  int first = cursor > anchor   ? anchor
+              : cursor < anchor ? charBefore(s, anchor)
+                                : charNear(s, anchor);
+  Run origin = runAt(s, first), target = runAt(s, charNear(s, pos));
+  bool leftwards = target.start < origin.start;
+  int newAnchor = leftwards ? origin.end : origin.start;
+  if (newAnchor != anchor) t->setCursorPos(newAnchor, false);
+  t->setCursorPos(leftwards ? target.start : target.end, true);
+}
+
+// Deletes the selection, or without one the text up to the next word stop. False when there was
+// nothing to delete or the filter refused; the cursor is then where it was.
+bool deleteWord(WText* t, bool forward) {
+  if (t->getSelLength() != 0) return t->replaceSel("", -1);
+  int from = t->getCursor();
+  if (!(forward ? t->rightOneWord(true) : t->leftOneWord(true))) return false;
+  if (t->replaceSel("", -1)) return true;
+  t->setCursorPos(from, false);
+  return false;
+}
+
 }  // namespace
 
 WText::WText(int maxLen, const char* text, bool editMenuEnabled)
@@ -67,21 +259,15 @@
 }
 
 int WText::prevPos(int pos) const {
-  const char* p = text_.c_str() + pos;
-  plat::utf8Back1(&p, text_.c_str());
-  return int(p - text_.c_str());
+  return charBefore(text_, pos);
 }
 
 int WText::nextPos(int pos) const {
-  if (pos >= (int)text_.size()) return pos;
-  // A sequence cut short at the end of the text stops at its end.
-  return std::min((int)text_.size(), pos + utf8Size((unsigned char)text_[pos]));
+  return charAfter(text_, pos);
 }
 
 bool WText::isWordCharAt(int pos) const {
-  unsigned char c = (unsigned char)text_[pos];
-  // Every byte above 127 counts as a word character, so any non-ASCII character joins a word.
-  return c > 127 || isAsciiAlnum(c);
+  return charClassAt(text_, pos) != Separator;
 }
 
 void WText::setText(const char* text, bool cursorAtEnd) {
@@ -171,14 +357,15 @@
   // In "foo bar", 7 goes to 4, and 4 goes to 0.
   do p = prevPos(p);
   while (p > 0 && !isWordCharAt(p));
-  while (p > 0 && isWordCharAt(prevPos(p))) p = prevPos(p);
+  p = runAt(text_, p).start;
   return setCursorPos(p, extend);
 }
 
 bool WText::rightOneWord(bool extend) {
   int p = cursor_, len = (int)text_.size();
   while (p < len && !isWordCharAt(p)) p = nextPos(p);
-  while (p < len && isWordCharAt(p)) p = nextPos(p);
+  // The cursor ends after the word, not at the next one: in "foo bar", 0 goes to 3.
+  if (p < len) p = runAt(text_, p).end;
   return setCursorPos(p, extend);
 }
 
@@ -226,10 +413,11 @@
       setCursorPos((int)text_.size(), shift);
       return;
     case fb::keysym::BackSpace:
-      deleteCharBackward();
+      // Ctrl deletes as far as Ctrl+Left would move.
+      ctrl ? deleteWord(this, false) : deleteCharBackward();
       return;
     case fb::keysym::Delete:
-      deleteCharForward();
+      ctrl ? deleteWord(this, true) : deleteCharForward();
       return;
     default:
       break;
@@ -273,8 +461,17 @@
 bool WText::handlePtrPress(unsigned char button, Widget* w) {
   if (w == this && button == 0) {
     dragging_ = true;
-    // Shift extends from the existing anchor.
-    setCursorPos(nearestPosToMouse(), isShiftPressed());
+    int pos = nearestPosToMouse();
+    // Shift extends from the existing anchor; Ctrl takes whole words.
+    bool shift = isShiftPressed();
+    if (!isCtrlPressed()) {
+      setCursorPos(pos, shift);
+    } else if (shift) {
+      extendByWord(this, text_, pos);
+    } else {
+      Run word = runAt(text_, charNear(text_, pos));
+      select(word.start, word.end);
+    }
   }
   return Widget::handlePtrPress(button, w);
 }
@@ -282,7 +479,11 @@
 bool WText::handlePtrMove(const plat::Point& pos, Widget* w) {
   if (w == this && dragging_) {
     pointerPos_ = pos;  // the base records it only after the handlers ran
-    setCursorPos(nearestPosToMouse(), true);
+    // Ctrl is read on each move, so it may be pressed or let go during the drag.
+    if (isCtrlPressed())
+      extendByWord(this, text_, nearestPosToMouse());
+    else
+      setCursorPos(nearestPosToMouse(), true);
   }
   return Widget::handlePtrMove(pos, w);
 }
